The start-up yardstick prints a single figure, the time until its first frame is presented. When that figure is high, nothing tells whether the time went into loading the process, starting SDL video, creating the window or the renderer, handling the first events, or drawing and presenting. Add a `--phases` option that prints, after the existing line, how long each of these steps took, with the steps together accounting for the whole time. Without the option the output should stay as it is.

The program reads `pim::ProcessClock::SinceStart()` once, right after `SDL_RenderPresent`, and prints the result as whole milliseconds. Everything from process launch to the present is folded into that one number. Two machines or two drivers can give the same total for quite different reasons, such as a slow `SDL_InitSubSystem` on one and a slow `SDL_CreateRenderer` on the other. A yardstick that is meant to say what a bare window costs should be able to say where that cost falls.

The sequence in `main` already has clear boundaries, so I only need a clock reading at each of them: on entry to `main`, after video starts, after `SDL_CreateWindow`, once a renderer exists, after the event loop drains, and after the present. Each step is the difference between its own reading and the one before, with the first step counted from zero. The last reading is also the one the existing line prints, so the steps add up to the total by construction, apart from rounding. An external profiler could give a similar picture, but it would not share this program's starting point, the moment the process began.

I treat clearing, drawing and presenting as one step called `frame`. SDL can queue render commands and carry them out only at the present, so a separate figure for drawing could look tiny while the shader work of `--textured` showed up under the present. A single figure is more honest. Likewise, if the accelerated renderer fails and the software one is tried, both attempts belong to `renderer`, because the total pays for both. Argument parsing and the render hint fall into `video`, where they should be negligible.

The clock affects how the numbers should be read. On Linux the kernel records the process start in ticks of 10 ms, so `SinceStart()` can be up to one tick long. That error is the same in every reading, so it cancels in the differences and only `load` carries it. One decimal place is therefore reasonable for the later steps. Where the clock counts from the moment the program was loaded, `load` will be close to zero. I take the readings whether or not the option is given, so that both kinds of run do the same work before the present and their totals can be compared. The cost is five extra clock readings, each of which opens `/proc/self/stat` on Linux, and that should be small next to creating a window.

Suppose the six readings are 0.0120, 0.0600, 0.0750, 0.1500, 0.1520 and 0.1845 seconds. Today a run with `--phases` ignores the unknown argument and prints only "[info] First frame presented after 184 ms". With the option in place, that line comes first and is followed by load 12.0, video 48.0, window 15.0, renderer 75.0, events 2.0 and frame 32.5 ms. Without the option, only the first line appears.

The existing line has to keep its exact text and come first, since a script probably picks it out of stderr. The failure paths still return 1 before any step is printed, and `--size` followed by something that is not a size still returns 2. A check should pin down that a plain run prints the one line, that `--phases` adds six lines after it, and that their sum matches the total to within about a millisecond, because the total is truncated.

@@ -1,6 +1,7 @@
 // The yardstick for start-up: an empty SDL window of the game's size, made as the game makes its own,
 // that presents one frame, says when, and quits. With --textured the frame also holds one textured
 // triangle: the least a game draws, and what a software GL driver compiles its first shaders for.
+// With --phases it also says how long each step on the way to that frame took.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,9 +10,14 @@
 #include "platform/io/process_clock.h"
 
 int main(int argc, char** argv) {
+  // The end of each step is read with or without --phases, so that both runs do the same work.
+  const double loaded = pim::ProcessClock::SinceStart();
   int width = 540, height = 960;
-  bool textured = false;
-  for (int i = 1; i < argc; ++i) textured |= std::strcmp(argv[i], "--textured") == 0;
+  bool textured = false, phases = false;
+  for (int i = 1; i < argc; ++i) {
+    textured |= std::strcmp(argv[i], "--textured") == 0;
+    phases |= std::strcmp(argv[i], "--phases") == 0;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
       std::fprintf(stderr, "empty_window: --size wants WxH\n");
@@ -23,8 +29,10 @@
     std::fprintf(stderr, "[error] Video couldn't start: %s\n", SDL_GetError());
     return 1;
   }
+  const double videoStarted = pim::ProcessClock::SinceStart();
   SDL_Window* window = SDL_CreateWindow("Pimlaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const double windowMade = pim::ProcessClock::SinceStart();
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -32,9 +40,11 @@
     std::fprintf(stderr, "[error] No window or renderer: %s\n", SDL_GetError());
     return 1;
   }
+  const double rendererMade = pim::ProcessClock::SinceStart();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
+  const double eventsDrained = pim::ProcessClock::SinceStart();
   SDL_SetRenderDrawColor(renderer, 0x1E, 0x2A, 0x3A, 255);
   SDL_RenderClear(renderer);
   if (textured) {
@@ -49,8 +59,22 @@
     SDL_RenderGeometry(renderer, texture, corners, 3, nullptr, 0);
   }
   SDL_RenderPresent(renderer);
-  std::fprintf(stderr, "[info] First frame presented after %lld ms\n",
-               static_cast<long long>(pim::ProcessClock::SinceStart() * 1000.0));
+  const double presented = pim::ProcessClock::SinceStart();
+  std::fprintf(stderr, "[info] First frame presented after %lld ms\n", static_cast<long long>(presented * 1000.0));
+  if (phases) {
+    // Each step runs from the end of the one before, so together they make up the whole time. Drawing and
+    // presenting are one step: SDL may hold the draw calls back until the present.
+    const struct {
+      const char* name;
+      double end;
+    } steps[] = {{"load", loaded},           {"video", videoStarted},   {"window", windowMade},
+                 {"renderer", rendererMade}, {"events", eventsDrained}, {"frame", presented}};
+    double begin = 0;
+    for (const auto& step : steps) {
+      std::fprintf(stderr, "[info]   %-8s %7.1f ms\n", step.name, (step.end - begin) * 1000.0);
+      begin = step.end;
+    }
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
